A block's damage mark outlives the block. If a damaged block is removed, or breaks off with a floating group, its damage still counts for that position until the ten-second lifetime runs out. A new block built there in that time therefore starts out damaged and can break on its first hit. When a block leaves the map in either of these ways, its damage mark should go at once, so that the position reads 0 and a replacement block starts fresh. Recolouring a solid block must keep its damage, and marks on other blocks must stay.

Damage is stored by position, not by block. map_damage looks for a live entry in map_damage_list with the same x, y and z, adds to it and refreshes its timer. map_damage_get runs the same search and returns the stored value. Neither function asks whether the block that took the hits is still there, so unless the list is reset or a newer hit takes over its slot, an entry only stops counting when MAP_DAMAGE_LIFETIME, which is 10 seconds, has passed since the last hit.

Blocks leave the map here in two ways. map_set with MAP_AIR calls vxl_setair and notifies the chunks, and collapse_group takes out every block of a group that has lost its hold on the ground. Neither touches map_damage_list. That is the cause: the voxel store changes, but the list that describes its blocks does not.

Take a block at (10, 20, 30) that takes a hit of 60 and is then removed with map_set. If a new block is placed there three seconds later, map_damage_get returns 60 for it today, and a hit of 50 returns 100, because the sum of 110 is capped at MAP_DAMAGE_MAX. With the mark dropped on removal, map_damage_get returns 0 and the same hit returns 50. This matters in play, since the weapon code passes its block damage through map_damage and the HUD derives a brightness from map_damage_get.

I could make the two damage functions ignore positions that are air instead. That would hide the mark while the position is empty, but the old value would come back as soon as a block is built there, which is exactly the harmful case. Clearing on placement would fix the replacement block, but the mark would stay live over empty air in the meantime. Clearing at the moment of removal solves both, and it needs no new field in BlockDamage.

For a single removal I need the live entry of a position, which is the search that map_damage and map_damage_get each spell out already. A third copy would be one too many, so I move it into damage_find, and both functions use it along with the new damage_forget. Their results for a block that stays in place do not change: map_damage still adds, caps and refreshes the timer, and map_damage_get still returns 0 without a live entry. The cleared state becomes NO_DAMAGE, the same value that damage_reset writes now. Its timer of minus 20 seconds makes the entry dead even when the clock reads 0, as it does in a program without a window.

In collapse_group I go the other way round and ask, for each damage entry, whether the group contains its position. A group can hold thousands of blocks, while the list has eight entries, so this costs at most eight table lookups however large the group is. It has to happen before the table is handed to a debris slot, because the caller's table is emptied at that point. Doing it ahead of the slot search also covers the case where all slots are busy and the blocks simply vanish. An expired entry may match by position too, but overwriting it with NO_DAMAGE changes nothing that counts.

In map_set only the MAP_AIR branch forgets the mark. A call with a colour may be recolouring a solid block, and the block's damage should survive that. A removal outside the map still returns before reaching the new call. Clearing an entry also frees its slot, so the next hit on an undamaged block can reuse it before the ten seconds are over.

A test should damage a block, remove it with map_set, and expect 0 both before and after a new block is placed, followed by a hit that returns just its own amount. A second test should damage a block of a pillar, cut the pillar below it, run the floating check and expect 0 at the old position. Two checks guard against clearing too much: recolouring a damaged block keeps its value, and removing one block leaves a neighbour's damage alone.

@@ -62,9 +62,26 @@
 
 int damage_live(const BlockDamage& entry, float now) { return map_damage_live(entry, now); }
 
+// An entry without a mark: its last hit is too long ago to be live, even at clock 0.
+constexpr BlockDamage NO_DAMAGE {0, 0, 0, 0, -2.0F * MAP_DAMAGE_LIFETIME};
+
 void damage_reset() {
     for (auto& entry : map_damage_list)
-        entry = BlockDamage {0, 0, 0, 0, -2.0F * MAP_DAMAGE_LIFETIME};
+        entry = NO_DAMAGE;
+}
+
+// The live entry of a block, or nullptr.
+BlockDamage* damage_find(int x, int y, int z, float now) {
+    for (auto& entry : map_damage_list)
+        if (damage_live(entry, now) && entry.x == x && entry.y == y && entry.z == z)
+            return &entry;
+    return nullptr;
+}
+
+// Drops the mark of a removed block, so that a new block in its place starts undamaged.
+void damage_forget(int x, int y, int z) {
+    if (BlockDamage* entry = damage_find(x, y, z, clock_time()))
+        *entry = NO_DAMAGE;
 }
 
 // translate(position) x rotate(rotation[0] about x) x rotate(rotation[1] about y)
@@ -136,6 +153,10 @@
         sum[1] += static_cast<float>(y);
         sum[2] += static_cast<float>(z);
     }
+    // Damage marks leave with their blocks: a few lookups, however large the group.
+    for (auto& entry : map_damage_list)
+        if (group_has(*group, entry.x, entry.y, entry.z))
+            entry = NO_DAMAGE;
     int count = group->count;
     float center[3];
     for (int i = 0; i < 3; i++)
@@ -260,10 +281,12 @@
 void map_set(int x, int y, int z, uint32_t color) {
     if (!inside(x, y, z))
         return;
-    if (color == MAP_AIR)
+    if (color == MAP_AIR) {
         vxl_setair(&map, x, z, store_depth(y));
-    else
+        damage_forget(x, y, z);
+    } else {
         vxl_set(&map, x, z, store_depth(y), map_color_to_store(color));
+    }
     map_notify_chunks(x, z);
 }
 
@@ -371,12 +394,10 @@
 int map_damage(int x, int y, int z, int amount) {
     float now = clock_time();
     amount = std::clamp(amount, 0, MAP_DAMAGE_MAX);
-    for (auto& entry : map_damage_list) {
-        if (damage_live(entry, now) && entry.x == x && entry.y == y && entry.z == z) {
-            entry.damage = static_cast<uint8_t>(std::min(entry.damage + amount, MAP_DAMAGE_MAX));
-            entry.timer = now;
-            return entry.damage;
-        }
+    if (BlockDamage* entry = damage_find(x, y, z, now)) {
+        entry->damage = static_cast<uint8_t>(std::min(entry->damage + amount, MAP_DAMAGE_MAX));
+        entry->timer = now;
+        return entry->damage;
     }
     BlockDamage* slot = &map_damage_list[0];
     for (auto& entry : map_damage_list) {
@@ -402,11 +423,8 @@
 void map_set_effects(const MapEffects& e) { effects = e; }
 
 int map_damage_get(int x, int y, int z) {
-    float now = clock_time();
-    for (const auto& entry : map_damage_list)
-        if (damage_live(entry, now) && entry.x == x && entry.y == y && entry.z == z)
-            return entry.damage;
-    return 0;
+    const BlockDamage* entry = damage_find(x, y, z, clock_time());
+    return entry ? entry->damage : 0;
 }
 
 int map_find_floating(int x, int y, int z, HashTable* group) {
